When all playbacks are closed, the registry later frees every closed one in a single event-loop handler. Each may carry undo snapshots that are full copies of its step memory, so a large show can give back a lot of memory in one uninterrupted stretch while the frame clock waits for the engine lock. Please spread this work over several turns of the event loop, so that frames can run in between. Small closings should still finish in one turn, playbacks should go in the order they were closed, and none may be freed while a tick or command could still hold it.

Closing all playbacks moves them into `m_retired`, and `scheduleDisposal` queues `disposeRetired` on the event loop. Once `m_mayFree` agrees, `disposeRetired` calls `m_retired.clear()`. That single call destroys every closed playback before the handler returns, however many there are and however much memory each one holds.

This matters because of the engine lock. The application holds it for the length of an event-loop handler, and the lock's own rules allow the user-interface thread microseconds, or a few milliseconds at most. The frame clock gets its turn between handlers, not in the middle of one that keeps the lock. A long `clear()` is therefore exactly the kind of stretch that can make a frame late, and it comes right after the operator has closed a show, when the light should stay steady.

The number of playbacks alone does not describe the cost. Each `Playback` has an `undoList`, and each `clsUndoElements` in it holds its own copy of the level matrix. With 2048 channels and 200 steps, one matrix is about 1.6 MB, so a playback with ten snapshots holds far more in its undo list than in its live step memory. Freeing one whole playback per turn would still bundle all of its snapshots into one stretch. I therefore treat a snapshot as a unit of work of its own, and the rest of the playback as the last unit.

Letting the lock go while the playbacks are destroyed, with `EngineLock::SlowWork`, would be the other obvious answer. I don't choose it, because the destructor of a `Playback` and its parts probably reaches engine state, and that would have to be checked for every part. Another handler or a frame could also see `m_retired` while it is being emptied. Keeping the lock and making each stretch short leaves the existing locking assumptions alone.

For the limit I prefer a time budget to a fixed count. A count is either too small for many tiny snapshots, which costs needless turns, or too large for big ones. I set `DisposalSlice` to 3 ms, which fits the lock's "few milliseconds". The clock is read after each unit, so at least one unit goes in every turn and the work always progresses. A single unit isn't divided, so a slice can overrun by the time its last unit takes.

Two examples show the difference. One closed playback without snapshots is one unit: today `clear()` frees it in the first turn, and with the budget it also goes in the first turn, after which the list is empty and nothing more is queued. Now take 20 playbacks with ten snapshots each, and assume for illustration that each unit takes 0.1 ms. Today all 220 units go in one stretch of about 22 ms. With the budget, a turn stops after about 30 units, so the same work takes eight turns of roughly 3 ms or less, and the lock can change hands between them.

The remainder needs no new state. `scheduleDisposal` already returns when `m_retired` is empty or a disposal is queued, so `disposeRetired` can simply call it after its slice. Since `disposeRetired` clears `m_disposalQueued` on entry, that call queues exactly one further turn when something is left. The frame driver and the manager also call `scheduleDisposal`, and if one of them does so between two slices, the flag keeps it from queueing a second turn.

Spreading the work does open a gap in which a tick or a command may begin. Every slice enters through `disposeRetired`, so `m_mayFree` is asked again before anything goes. If it says no, the remaining playbacks stay in `m_retired`, and the end of that tick, command or wait asks again, just as it does now. Dropping snapshots early is safe for the same reason: it only happens after `m_mayFree` has said that nothing may still hold a closed playback. `heldCount` keeps counting a playback until it is really destroyed, so the room reserved for all of them stays sufficient.

A second closing may also arrive while an earlier one is still being freed. `reDimAllPlaybackControls` appends to `m_retired`, so the new ones line up behind the old ones, and I take units from the front to keep the closing order. Erasing the front element shifts the remaining pointers, which is cheap for a list of playbacks. I move the pointer out before erasing it, so the playback is already off the list when its destructor runs. The comments in `scheduleDisposal` and `reDimAllPlaybackControls` should mention the slices, so that a reader doesn't take one queued call for the whole disposal.

A test should close a few small playbacks, let the event loop run until `heldCount` is back to 1, the unused index 0, and check through `destroyed` that they went in closing order. Another should give the playbacks many large snapshots, make `mayFree` return false after its first yes, and check that whatever is still held stays until `scheduleDisposal` is called with `mayFree` true again. Neither should assert how many turns are needed, since that depends on the machine.

@@ -1,5 +1,6 @@
 #include "engine/PlaybackRegistry.h"
 #include "engine/Playback.h"
+#include <chrono>
 
 PlaybackRegistry::PlaybackRegistry(PlaybackManager &manager, PlaybackHost &host, ShowModel &show,
                                    std::function<bool()> mayFree, QObject *parent)
@@ -32,10 +33,33 @@
     return nullptr;
 }
 
+namespace
+{
+// How long one turn of the event loop frees closed playbacks: the handler holds the engine lock
+// meanwhile, and the clock's frame waits for it. Small playbacks all go within one slice.
+constexpr std::chrono::milliseconds DisposalSlice{3};
+
+// Frees one piece of the closed playbacks (at least one is there), the first closed first: an undo
+// snapshot while the playback keeps any (each is a copy of its whole step memory), then the
+// playback itself.
+void freeOnePiece(std::vector<std::unique_ptr<Playback>> &retired)
+{
+    auto &snapshots = retired.front()->undoList;
+    if (!snapshots.empty()) {
+        snapshots.pop_back();
+        return;
+    }
+    // Off the list first, destroyed at the end of this scope.
+    const std::unique_ptr<Playback> leaving = std::move(retired.front());
+    retired.erase(retired.begin());
+}
+} // namespace
+
 void PlaybackRegistry::scheduleDisposal()
 {
     if (m_retired.empty() || m_disposalQueued)
         return;
+    // One queued call frees one slice; it asks here again for what it leaves.
     m_disposalQueued = true;
     QMetaObject::invokeMethod(this, &PlaybackRegistry::disposeRetired, Qt::QueuedConnection);
 }
@@ -45,9 +69,19 @@
     m_disposalQueued = false;
     // Still inside a tick or a command (a modal box of a command runs the event loop), or a closed
     // playback still waits for its command: the end of that tick, command or wait asks again.
+    // Asked before every slice, as a tick or a command may have begun since the last one.
     if (!m_mayFree())
         return;
-    m_retired.clear();
+    const auto sliceEnd = std::chrono::steady_clock::now() + DisposalSlice;
+    while (!m_retired.empty()) {
+        freeOnePiece(m_retired);
+        // Looked at after the piece: every slice frees something, however slow the machine.
+        if (std::chrono::steady_clock::now() >= sliceEnd)
+            break;
+    }
+    // The rest goes in a later turn of the event loop, so that a frame can run in between
+    // (nothing is queued when none is left).
+    scheduleDisposal();
 }
 
 Playback *PlaybackRegistry::createPlayback(int number, bool shown)
@@ -81,6 +115,8 @@
         m_playbacks[i]->retire();
     // The windows go first (they watch the playbacks), then the playbacks. A closed playback may be
     // the one whose step command closed them all: it is freed later, never under its own feet.
+    // Those of an earlier closing may still be there, freed slice by slice: the new ones line up
+    // behind them.
     emit playbacksCleared();
     for (size_t i = 1; i < m_playbacks.size(); ++i)
         m_retired.push_back(std::move(m_playbacks[i]));
